Picking "Fit to a size typed in..." makes the goal list lose the earlier goal before the question is answered. While the size is being asked for, the current goal counts as off, and a settings save at that moment stores the item's own text, which the next start cannot read. The last accepted goal should count, and be saved, until a size is entered.

Restoring also accepts saved goals outside the limits for sizes and likeness, such as "Fit to 0.01 MB". Such a value should leave the current choice unchanged, as unrecognised text does.

The goal list mixes two kinds of items. Most of them stand for a goal, but the one with GoalTypedSizeText stands for a question whose answer is not known yet. CurrentGoal and SaveGoalChoice both read ComboFitSize->currentText() without making that distinction. Because the combo box makes an item current before it emits activated, the typed-size item is the current one for as long as the size question is open.

In CurrentGoal this shows up as a silent loss. GoalFromText gives nothing for GoalTypedSizeText, so value_or supplies a default TRowGoal, whose kind is gkNone. An earlier goal therefore counts as switched off although the user has only begun to replace it. ShowGoalState runs on every currentIndexChanged and sets the quality list and the tooltip for the current goal, so it probably shows the goal as off during the question too.

SaveGoalChoice makes the loss last longer. It writes the current text under KeyResultGoal, and during the question that is the typed-size item's text. The question runs its own event loop, and the window rewrites its journal together with the settings on its own schedule and also closes on SIGTERM, so a save at that moment is possible. At the next start, RestoreGoalChoice finds a text that GoalFromText does not recognise and restores nothing.

Here is an example with values. Suppose "Fit to 25 MB" is the last accepted choice at index 2, and the user picks the typed-size item at index 4. Today CurrentGoal gives gkNone and a save stores "Fit to a size typed in...". With the new rule, the text at index 2 is used, so CurrentGoal gives gkFitSize with SizeMB 25 and a save stores "Fit to 25 MB". If the question is then cancelled, the list returns to the same index 2, and the goal has never changed.

The information this needs already exists. GoalIndex_ holds the last accepted choice and is what a cancelled question returns to, so I can use it as the answer while the question is open. A small helper, SettledGoalText, takes the list and that index. It returns the text of the current item, or the text at the accepted index when the current item is the typed-size one. CurrentGoal and SaveGoalChoice both call it, so the goal that counts and the goal that is stored cannot disagree.

I considered moving the list back to GoalIndex_ before asking for the size, so that the typed-size item would never stay current. That would also close the gap, but it changes what the user sees behind the dialog and emits further index changes. It would also leave both readers trusting the current text in any other situation where that item is selected. Correcting the reading side is the smaller change and does not depend on the order of the signals.

Inserting a new size needs some care. With the typed-size item at index 4, the new size goes in at 4 and the typed-size item moves to 5. When it is the current item, QComboBox reports that move through currentIndexChanged, from inside insertItem. At that point GoalIndex_ is still the old index, and an item that stood after the typed-size item, such as a likeness goal at 5, has moved to 6. Index 5 would then name the typed-size item itself, and CurrentGoal would briefly give gkNone again.

Setting GoalIndex_ to the new position just before the insertion avoids this. When the signal arrives, the new row is already at that position, so the helper reads the size that was just accepted. The assignment is needed only when a row is inserted. A size that the list already has moves no item, and selecting it makes a real goal current, so the helper does not use GoalIndex_ at all in that case.

The second weakness is in RestoreGoalChoice. It hands over whatever goal GoalFromText can read, and GoalFromText is deliberately generous: any size above 0 and any likeness between 0 and 1. The header sets narrower limits for what a goal may ask for, from FitSizeSmallest_MB (0.1) to FitSizeLargest_MB (1e6), and a likeness above MatchSsimLowest (0.5) and below 1. A damaged or hand-edited settings file can therefore bring in a goal outside those limits.

Take a stored "Fit to 0.01 MB". Today it is read as gkFitSize with SizeMB 0.01 and passed to ChooseGoal, which adds it to the list and selects it. With the limits applied, 0.01 is below 0.1, so the current choice stays as it is. A stored "Match SSIM 0.3" is treated in the same way, because 0.3 is not above 0.5. Both 0.1 and 1000000 are still accepted as sizes, while a likeness of exactly 0.5 is not, which matches the wording of the header.

I apply the limits when restoring and not in GoalFromText, whose documented contract is the wider range and which other code may use. I also leave ChooseGoal alone, since opening a preset calls it directly with the preset's goal. The preset reader probably applies its own limits, but that still has to be checked, and silently ignoring a preset's goal would be a poor way to refuse it. Leaving the choice unchanged without a message follows what restoring already does with unrecognised text.

Two comments stop being accurate and have to change with the behaviour. The one on KeyResultGoal says that the key holds the list's current text, and the one above AddGoalChoice says that the quality list and the tooltip follow every change. The key itself and the format of the stored text stay the same, so settings saved with a goal inside the limits restore as before. A file that already holds the typed-size text still restores nothing, because the earlier goal is not recorded under that key.

A test should choose a goal, make the typed-size item current without answering the question, and check that CurrentGoal still gives the chosen size and that SaveGoalChoice followed by RestoreGoalChoice on a fresh window brings it back. Another should restore sizes and likenesses just inside and just outside the limits, and expect the earlier choice to remain for those outside. A third should accept a new size while a likeness goal is the last accepted choice, since that is the case where the insertion shifts the old index.

@@ -18,17 +18,44 @@
 
 namespace {
 
-// Settings key for the goal list's current text; RestoreGoalChoice reads it back and turns it into
-// a goal with GoalFromText.
+// Settings key for the text of the goal that counts (SettledGoalText); RestoreGoalChoice reads it
+// back and turns it into a goal with GoalFromText.
 const QString KeyResultGoal = QStringLiteral("ResultGoal");
 
 QString GoalQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+bool IsTypedSizeItem(const QComboBox& list, int index) {
+  return list.itemText(index) == GoalQString(GoalTypedSizeText);
+}
+
+// The text of the choice that counts. The typed-size item stands for a question, not for a goal:
+// while it is the current item, the size is not known yet, and the item at accepted (the last
+// accepted choice) still counts.
+QString SettledGoalText(const QComboBox& list, int accepted) {
+  const int current = list.currentIndex();
+  return list.itemText(IsTypedSizeItem(list, current) ? accepted : current);
+}
+
+// Whether goal keeps to the limits of profiles/FitSize.h. GoalFromText alone does not tell: it
+// takes any size above 0 and any likeness between 0 and 1.
+bool GoalWithinLimits(const TRowGoal& goal) {
+  switch (goal.Kind) {
+    case gkNone:
+      return true;
+    case gkFitSize:
+      return goal.SizeMB >= FitSizeSmallest_MB && goal.SizeMB <= FitSizeLargest_MB;
+    case gkMatchSsim:
+      return goal.Ssim > MatchSsimLowest && goal.Ssim < 1;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Items come from GoalChoiceTexts, and the first is selected. "activated" fires only on a user's
 // pick and handles the typed size. "currentIndexChanged" also fires when the code sets the index,
-// so the quality list and tooltip follow every change.
+// so the quality list and tooltip follow every change of the goal. Reaching the typed-size item is
+// no such change: CurrentGoal keeps the last accepted goal until a size is entered.
 void TForm1::AddGoalChoice(QGridLayout* grid, int row) {
   ComboFitSize = new QComboBox;
   ComboFitSize->setEditable(false);
@@ -42,20 +69,22 @@
   connect(ComboFitSize, &QComboBox::currentIndexChanged, this, [this] { ShowGoalState(); });
 }
 
-// Before the list exists, or when GoalFromText does not recognise the text, the result is the
-// default goal.
+// While the typed-size item is current, its question is still open and the last accepted choice is
+// the goal. Before the list exists, or when GoalFromText does not recognise the text, the result is
+// the default goal.
 TRowGoal TForm1::CurrentGoal() const {
   if (!ComboFitSize) return {};
-  return GoalFromText(ComboFitSize->currentText().toStdString()).value_or(TRowGoal{});
+  const QString text = SettledGoalText(*ComboFitSize, GoalIndex_);
+  return GoalFromText(text.toStdString()).value_or(TRowGoal{});
 }
 
-// Picking the typed-size item asks for a size in MB. Cancelling goes back to GoalIndex_, the last
-// accepted choice. A new size is inserted at the typed-size item's own index, which pushes that
-// item down one. For example, with the typed-size item at 4, entering 25 puts the size at 4, moves
-// the typed-size item to 5 and selects 4. A size already in the list is reused rather than added
-// twice.
+// Picking the typed-size item asks for a size in MB. Until the question is answered, GoalIndex_,
+// the last accepted choice, still gives the goal and the saved setting; cancelling goes back to it.
+// A new size is inserted at the typed-size item's own index, which pushes that item down one. For
+// example, with the typed-size item at 4, entering 25 puts the size at 4, moves the typed-size item
+// to 5 and selects 4. A size already in the list is reused rather than added twice.
 void TForm1::ComboFitSizeActivated(int index) {
-  if (ComboFitSize->itemText(index) == GoalQString(GoalTypedSizeText)) {
+  if (IsTypedSizeItem(*ComboFitSize, index)) {
     bool ok = false;
     const double size = QInputDialog::getDouble(this, QStringLiteral("Fit to size"),
                                                 QStringLiteral("Size of each file in MB (1 MB = 1,000,000 bytes):"), 10,
@@ -68,6 +97,10 @@
     int found = ComboFitSize->findText(text);
     if (found < 0) {
       found = index;  // just before the typed-size item
+      // Set before the insertion: it moves the typed-size item, which is still the current one, and
+      // the "currentIndexChanged" of that move must already find the new size as the accepted
+      // choice. The old index may name another item once the rows have shifted.
+      GoalIndex_ = found;
       ComboFitSize->insertItem(found, text);
     }
     ComboFitSize->setCurrentIndex(found);
@@ -108,15 +141,20 @@
                                              QString::fromStdString(refusal));
 }
 
+// The settings can be saved while the size question is open. The typed-size item's own text could
+// not be restored, so the last accepted choice is stored then.
 void TForm1::SaveGoalChoice(QSettings& store) const {
-  if (ComboFitSize) store.setValue(KeyResultGoal, ComboFitSize->currentText());
+  if (ComboFitSize) store.setValue(KeyResultGoal, SettledGoalText(*ComboFitSize, GoalIndex_));
 }
 
-// A stored text that GoalFromText does not recognise leaves the current choice unchanged.
+// A stored text that GoalFromText does not recognise leaves the current choice unchanged, and so
+// does a goal outside the limits (a damaged or hand-edited store): "Fit to 0.01 MB" is a readable
+// text, but a smaller size than a goal may ask for.
 void TForm1::RestoreGoalChoice(const QSettings& store) {
   if (!ComboFitSize || !store.contains(KeyResultGoal)) return;
   const std::optional<TRowGoal> goal = GoalFromText(store.value(KeyResultGoal).toString().toStdString());
-  if (goal) ChooseGoal(*goal);  // a size typed in at an earlier run is added
+  if (!goal || !GoalWithinLimits(*goal)) return;
+  ChooseGoal(*goal);  // a size typed in at an earlier run is added
 }
 
 // An unknown goal text is inserted before the typed-size item, in the same way as
